When ToGbk refuses a text, its error names only the first problem: the first stretch of invalid UTF-8, or the first character without a GBK form. Someone correcting a text with several such places has to fix one, try again and be told about the next.

The error should also report the later problems of the same kind, with their byte positions, and it must stay readable for a text full of them. Adjacent invalid bytes count as one place. A text with a single problem keeps today's message, and ToGbk accepts and refuses the same texts as before.

ToGbk can refuse a text for two reasons that lie in the text itself. The validation loop stops at the first position where DecodeUtf8 returns 0 and sets the error "invalid UTF-8 at byte" followed by that position. If the whole text is valid, Convert runs over it, and a non-zero result means that rest now starts at a character GBK cannot represent. The error then names that character, its code point and its byte position. In both cases the function returns right away, so no further problem of the same kind is ever looked for.

That is enough to refuse the text, but not enough to repair it. The INI code passes an error string to ToGbk, and WriteGbkField hands its own error parameter through, so these messages are what a person has to work from. With three unsupported characters in one value, that person needs three rounds to learn about all of them, although the first round already has the complete text in hand.

Take "ok한b😀" as an example. The character 한 starts at byte 2 and the emoji at byte 6. Today the message is: character "한" (U+D55C) at byte 2 has no GBK form. The emoji is not mentioned. With the change the same sentence continues with: ; also "😀" (U+1F600) at byte 6. The old message stays intact at the front, so code that looks for its wording or for the first position still finds it.

For invalid input, take the six bytes a, FF, b, FE, FE, c. Today the message is "invalid UTF-8 at byte 1". The new message is "invalid UTF-8 at byte 1; also at byte 3". The two FE bytes at positions 3 and 4 form one run and count as one place. Without that rule, a single damaged three-byte character could show up as several problems, because each of its leftover bytes fails to decode on its own. A text whose only fault is one run of bad bytes therefore keeps exactly the message it has now.

I keep the two kinds of failure separate. The comment above the validation loop says that validation comes first so that the error can tell bad input from an unmappable character, and that distinction is worth keeping. If a text has both faults, the error lists only the invalid UTF-8, because the character list relies on decoding that cannot go wrong. Once the encoding is repaired, the next attempt lists the unmappable characters together, naming up to five.

The list needs a limit. A text in an unsupported script, or GBK bytes passed in by mistake, could otherwise produce an error longer than the text. I name the first problem plus up to four further ones, set by kMaxFurtherNamed, and then only count the rest. With five problems all are named. With six, the message ends in "and 1 more". Both kinds of failure need the same joining and counting, so a small class, FurtherProblems, does it once and yields an empty string when nothing further was found.

To find later unmappable characters, I considered calling Convert again on the remainder after skipping each bad character. That looks natural, since Convert already stops exactly where it fails. However, Convert probably sizes its output from all the input still left, so a long text made up of bad characters would prepare a large buffer again for each of them. Testing one character at a time through HasGbkForm keeps the buffers tiny and the work proportional to the length of the text. It also uses the same converter, so its verdict on a character agrees with the main conversion, because GBK carries no state from one character to the next.

The scan starts at the position where the main conversion stopped, not at the beginning, because everything before that point has already converted. The character at that position becomes the main sentence without being tested again. The loop advances by the length DecodeUtf8 returns, and that length is at least 1 here because the validation loop has already accepted the whole text. I state this precondition in the comment on DescribeUnmappable, since the loop would not advance on invalid input.

The extra scan costs time, so it should run only when someone reads the result. SetError accepts a null pointer, but its text argument is built before the call, so passing the description through it would do the work for nothing. I therefore test error directly at the two places in ToGbk. This matters for callers that ask only whether the conversion works, as the payment pages do, and probably for ToGbkLossy, which has no error to pass on. SetError remains in use for the missing-converter message, which has no position to report.

The signature and the result of ToGbk do not change. The same texts are accepted, the converted bytes come from the same call, and each refusal still returns nullopt. What a caller can notice is a longer error when a text has several problems. A caller that puts the message into a narrow space may have to cut it, but the first problem comes first and would survive that.

Repeated characters are listed once per occurrence and not once per distinct character. If 한 appears at bytes 0 and 3, both positions are reported. Merging them would give a shorter list, but it would hide the second place, and the person would run into it on the next attempt, which is the very annoyance this change is meant to remove.

Tests should pin the two examples above as exact strings, along with a text with one bad character and a text with one run of bad bytes, both with today's wording. The limit deserves a pair of cases with five and six unmappable characters, to show that the count appears only at six. A text that mixes an invalid byte with an unmappable character should mention only the invalid UTF-8. Finally, calling ToGbk without an error string on a text with several problems should still return nullopt.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// How many problems after the first an error names before it only counts the rest.
+constexpr size_t kMaxFurtherNamed = 4;
 
 // One iconv descriptor per thread and direction: iconv_t is not safe to share,
 // and opening one per call costs more than the conversion of a record field.
@@ -34,6 +37,25 @@
  private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
   iconv_t cd_;
+};
+
+// Collects what is wrong with a text beyond its first problem, as the tail of an
+// error: "; also A, B and 3 more", or nothing when the first was the only one.
+class FurtherProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxFurtherNamed) return;
+    text_ += (count_ == 1 ? "; also " : ", ") + problem;
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxFurtherNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxFurtherNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
 };
 
 Converter& ToGbkConverter() {
@@ -65,6 +87,12 @@
     if (err != 0 && err != E2BIG) return err;
   }
   return 0;
+}
+
+// Whether GBK can represent `ch`, a single valid UTF-8 character.
+bool HasGbkForm(Converter& conv, std::string_view ch) {
+  std::string gbk;
+  return Convert(conv.Fresh(), ch, gbk) == 0;
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -108,6 +136,45 @@
   return len;
 }
 
+std::string AtByte(size_t i) { return "at byte " + std::to_string(i); }
+
+// The error for a text whose first invalid byte is utf8[first]. Adjacent invalid
+// bytes count as one place, named by its first byte.
+std::string DescribeInvalidUtf8(std::string_view utf8, size_t first) {
+  FurtherProblems further;
+  bool inBadRun = true;
+  for (size_t i = first + 1; i < utf8.size();) {
+    char32_t cp;
+    const size_t len = DecodeUtf8(utf8.substr(i), cp);
+    if (len == 0 && !inBadRun) further.Add(AtByte(i));
+    inBadRun = len == 0;
+    i += std::max<size_t>(len, 1);
+  }
+  return "invalid UTF-8 " + AtByte(first) + further.Text();
+}
+
+// The error for a text whose first character without a GBK form starts at
+// utf8[first]. The text must be valid UTF-8.
+std::string DescribeUnmappable(Converter& conv, std::string_view utf8, size_t first) {
+  std::string message;
+  FurtherProblems further;
+  for (size_t i = first; i < utf8.size();) {
+    char32_t cp = 0;
+    const std::string_view ch = utf8.substr(i, DecodeUtf8(utf8.substr(i), cp));
+    if (i == first || !HasGbkForm(conv, ch)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      const std::string named = "\"" + std::string(ch) + "\" (" + code + ") " + AtByte(i);
+      if (i == first)
+        message = "character " + named + " has no GBK form";
+      else
+        further.Add(named);
+    }
+    i += ch.size();
+  }
+  return message + further.Text();
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -120,7 +187,7 @@
     char32_t cp;
     const size_t len = DecodeUtf8(utf8.substr(i), cp);
     if (len == 0) {
-      SetError(error, "invalid UTF-8 at byte " + std::to_string(i));
+      if (error) *error = DescribeInvalidUtf8(utf8, i);
       return std::nullopt;
     }
     i += len;
@@ -133,12 +200,8 @@
   std::string out;
   std::string_view rest = utf8;
   if (Convert(conv.Fresh(), rest, out) != 0) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(rest, cp);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    SetError(error, "character \"" + std::string(rest.substr(0, len)) + "\" (" + code + ") at byte " +
-                        std::to_string(utf8.size() - rest.size()) + " has no GBK form");
+    // The scan for further characters is only worth its time when someone reads it.
+    if (error) *error = DescribeUnmappable(conv, utf8, utf8.size() - rest.size());
     return std::nullopt;
   }
   return out;
